The true-peak overshoot tests check the limiter's output from above only. Output that is far too quiet, or has lost one channel, stays under the threshold and passes. Below 192 kHz, the existing signals should also fail when the reference reading falls well short of the threshold they are driven against. In addition, at every host rate the tests should pin down the level at which each channel of a plain stereo sine comes out, both below the threshold, where it must pass unreduced, and above it, where both channels must be turned down alike. The existing ceilings stay as they are.

The assertion I start from is the one on the reference reading. It computes reference from referenceTruePeak and expects it to be at most signal.thresholdDb plus referenceTolerance, which is 0.02 dB. Nothing next to it asks for a minimum. For an overshoot test that is the obvious first check, but it means that the easiest way to pass is to put out very little signal.

Take a signal with a threshold of -1 dB. If the limiter turned everything down by a further 20 dB, the reference would read about -21 dB. The present check compares -21 with -0.98 and passes. A limiter in that state is broken for any user, yet this assertion reports it as correct.

There is a second blind spot in the same reading. referenceTruePeak returns the largest magnitude over all channels, so a single number stands for the whole stereo output. If the right channel dropped out entirely while the left stayed at the threshold, the reading would not move. A floor under that reading therefore catches a general loss of level, but not the loss of one channel.

So I need two things: a floor for the signals that are already there, and a check that looks at each channel separately. The floor is cheap, because the reading it needs is already computed in that branch. I add an EXPECT_GE on the same reference value, so no further limiter run or meter pass is needed for it.

The floor only makes sense if each signal in that table really exceeds its threshold. From what I know of the signal generators, the dense material is clipped at full scale, the squares have intersample peaks above their samples, and the sines are raised by 6 dB of pre gain. I write this down as a condition on SignalCase, because a quiet signal added there later would fail the floor for no good reason. Quiet signals belong in the separate table.

For the size of the floor I choose 1 dB below the threshold. The limiter aims 0.05 dB under the threshold, or 0.1 dB at low oversampling factors, and it also reacts to between-sample readings that may be slightly high. A floor of a few hundredths of a dB would turn this into a test of those margins, which it is not meant to be. With maxReferenceShortfall at 1.0 and a threshold of -1 dB, the reading has to lie between -2 dB and -0.98 dB. The output that is 20 dB too quiet now fails at -21, while a reading of -1.05 passes on both sides.

I leave the floor inside the branch for rates under 192 kHz. At 192 kHz only libebur128 is used, and it does not oversample at that rate, so it reads plain sample peaks. The true peak of a quarter-rate sine sampled 45 degrees off its peaks lies 3 dB above its sample peak, so a correctly limited output would read about 3 dB low there. A floor on that reading would either fail correct output or have to be so loose that it says little.

The per-channel check needs signals whose output level I can state in advance. Dense material is unsuitable, since its two channels peak at different moments and share one gain, so the quieter one has no level I can derive. A steady 997 Hz sine in both channels, in phase but at different amplitudes, is suitable. One channel is then a scaled copy of the other, and the same gain must keep their ratio.

The frequency matters for the measurement as well. 997 is prime and divides none of the four host rates, so one second of the sine visits a different phase with every sample, and some samples land practically on the crest. samplePeak therefore reads the amplitude closely, even at 44.1 kHz, and no reconstructing meter is needed. That is why this suite can cover 192 kHz too, which the floor cannot.

The expected level follows from a short rule. The louder channel plus the pre gain gives louderDb, the amount by which that exceeds the threshold gives reductionDb, which is never negative, and each channel should come out at its own level plus pre gain minus that reduction. This is what the limiter documents: it takes the peak across the channels and multiplies the audio by min (1, threshold / envelope).

LeftOver shows the rule above the threshold. The threshold is -6 dB, the left amplitude is 1.0 and the right is 0.25, so louderDb is 0 and reductionDb is 6. The left channel is expected at -6 dB and the right at about -18.04 dB. If each channel were limited on its own, the right would come out at about -12.04 dB and fail, and a silent right channel fails as well. The existing reading, taken over both channels, would show neither fault. RightOverPlus6 swaps the roles, so that the right channel drives the gain.

BelowThreshold covers the other side. At a 0 dB threshold with amplitudes 0.25 and 0.125 no reduction is due, and the channels are expected at about -12.04 dB and -18.06 dB. With 6 dB of pre gain they move up to about -6.04 dB and -12.06 dB, still under the threshold. An output pulled down without cause, or a pre gain that is not applied, shows up here, and neither would trip a ceiling.

I allow 0.5 dB either way in this suite. The driven cases should land 0.05 to 0.1 dB low because of the limiter's own margin, and the start of the sine may ring very slightly through the resamplers. A tighter value would probably hold, but it would tie this test to the margin constants. Half a dB is still far smaller than the 6 dB and larger differences between the right and wrong results above.

The rest follows the pattern of the suite already there: parameters combined from hostRates and a table, test names built from the rate and the case name, and a PrintTo for readable failures. The new suite takes its parameters as std::tuple, so I include the tuple header directly. The existing test keeps its name and both ceilings, and I extend the comments so that they say the output is now checked from both sides. Four cases at four rates give sixteen short runs of one second of audio each, which is a modest cost next to the four-second dense signals.

@@ -11,11 +11,14 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The limiter holds its oversampled output at or below the threshold; these
 // tests check what the host finally gets: the output at the host rate, read
-// by meters that share nothing with the engine's own resampler settings.
+// by meters that share nothing with the engine's own resampler settings. They
+// look at it from both sides: it must not exceed the threshold, and it must
+// not be quieter than the limiter has reason to make it.
 namespace
 {
 using tarn::HistoryTruePeakBrickWallLimiter;
@@ -57,6 +60,10 @@
     return output;
 }
 
+// A signal that is driven against the threshold: with the pre gain its true
+// peak lies above thresholdDb, so the limited output has to come up to the
+// threshold as well as stay under it. Signals that stay below the threshold
+// belong in levelCases.
 struct SignalCase
 {
     const char* name;
@@ -111,12 +118,21 @@
 // host Nyquist where the two resamplers' transition bands meet.
 constexpr double referenceTolerance = 0.02;
 
+// How far below the threshold the reference may read a signal driven against
+// it. The limiter aims 0.05 to 0.1 dB under the threshold; the rest is room
+// for its between-sample readings, which may be a little high. This is there
+// to catch lost level, not to measure the margin.
+constexpr double maxReferenceShortfall = 1.0;
+
 // No true peak above the threshold at the host rate. libebur128 is the
 // meter the product is judged by, allowed its own over-read; the reference
 // reconstruction has no such allowance and catches what libebur128's short
 // interpolator misses (it reads several tenths of a dB low on square waves and
 // dense material at 48 kHz). At 192 kHz the engine limits at the host rate, as
 // the BS.1770 meter measures there, so only libebur128 applies.
+//
+// Where the reference applies it also has to read close to the threshold:
+// output that is far too quiet would pass every upper limit.
 TEST_P (TruePeakOvershoot, HostRateOutputStaysAtOrBelowThreshold)
 {
     const auto& [rate, signal] = GetParam();
@@ -136,6 +152,8 @@
         const double reference = tarn::test::gainToDb (tarn::test::referenceTruePeak (output, rate));
         EXPECT_LE (reference, signal.thresholdDb + referenceTolerance)
             << "reference, " << reference - signal.thresholdDb << " dB over";
+        EXPECT_GE (reference, signal.thresholdDb - maxReferenceShortfall)
+            << "reference, " << signal.thresholdDb - reference << " dB short of the threshold";
     }
 }
 
@@ -144,4 +162,66 @@
                           [] (const testing::TestParamInfo<std::tuple<double, SignalCase>>& info)
                           { return std::to_string ((int) std::get<0> (info.param)) + "_" + std::get<1> (info.param).name; });
 
+// A steady 997 Hz sine in both channels, in phase, with an amplitude for each.
+// One second of it meets a different phase with every sample at all the host
+// rates, so the sample peak reads the amplitude closely, and the level each
+// channel has to come out at is known in advance.
+struct LevelCase
+{
+    const char* name;
+    double thresholdDb;
+    double preGainDb;
+    double leftAmplitude;
+    double rightAmplitude;
+};
+
+const LevelCase levelCases[] = {
+    { "BelowThreshold", 0.0, 0.0, 0.25, 0.125 },
+    { "BelowThresholdPlus6", 0.0, 6.0, 0.25, 0.125 },
+    { "LeftOver", -6.0, 0.0, 1.0, 0.25 },
+    { "RightOverPlus6", -1.0, 6.0, 0.25, 1.0 },
+};
+
+void PrintTo (const LevelCase& level, std::ostream* os)
+{
+    *os << level.name;
+}
+
+class OutputLevel : public testing::TestWithParam<std::tuple<double, LevelCase>>
+{
+};
+
+// Covers the limiter's own margin below the threshold and the slight ringing
+// where the sine starts.
+constexpr double levelTolerance = 0.5;
+
+// Below the threshold both channels pass with the pre gain and nothing else.
+// Above it the louder channel comes out at the threshold, and the other one is
+// turned down by the same amount, so that the balance between them stays.
+TEST_P (OutputLevel, EachChannelComesOutAtItsExpectedLevel)
+{
+    const auto& [rate, level] = GetParam();
+    const int length = (int) rate;
+    const double amplitudes[2] = { level.leftAmplitude, level.rightAmplitude };
+    const auto input = tarn::test::stereo (tarn::test::sine (997.0, rate, length, amplitudes[0]),
+                                           tarn::test::sine (997.0, rate, length, amplitudes[1]));
+    const auto output = limit (input, rate, level.thresholdDb, level.preGainDb);
+    ASSERT_GE (output[0].size(), input[0].size());
+
+    const double louderDb = tarn::test::gainToDb (std::max (amplitudes[0], amplitudes[1])) + level.preGainDb;
+    const double reductionDb = std::max (0.0, louderDb - level.thresholdDb);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const double expected = tarn::test::gainToDb (amplitudes[c]) + level.preGainDb - reductionDb;
+        const double measured = tarn::test::gainToDb (tarn::test::samplePeak (output[(size_t) c]));
+        EXPECT_NEAR (measured, expected, levelTolerance) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndLevels, OutputLevel,
+                          testing::Combine (testing::ValuesIn (hostRates), testing::ValuesIn (levelCases)),
+                          [] (const testing::TestParamInfo<std::tuple<double, LevelCase>>& info)
+                          { return std::to_string ((int) std::get<0> (info.param)) + "_" + std::get<1> (info.param).name; });
+
 } // namespace
